When a routine has more SSA versions alive at once than R10 to R25 can hold, the allocator sends whichever version comes up last to the frame. A loop counter read on each iteration can therefore end up in memory, while a value read once outside the loop keeps its register. Choose by cost instead: a version that is expensive to keep in memory, counting its size, its references and the loops around them, should be able to take registers from cheaper ones. Equal costs should leave the earlier version in place, and routines whose versions all find registers should be allocated as before.

The placement loop walks the versions in order of appearance and looks for a free run for each one. Its own comment states the policy: a register once given is not taken back. If no start fits, `chosen` stays at -1, the version goes into `failed`, and the loop moves on. After the loop, `demote` is set for each version whose `assigned` entry is negative, so the version that arrives late is the one that pays.

Order of appearance says nothing about how often a version is used. Values set up at the top of a routine are numbered first, and a loop further down is reached when the registers may already be full. Each reference to a demoted version becomes a memory access, and in a loop that access is repeated on each iteration. The present lines have no notion of loops, so they cannot tell the two situations apart.

I need two things: a price for keeping a version in memory, and a way to take registers back when the price justifies it. I estimate the price as the size of the version in bytes for each reference, because the AVR moves one byte per load or store. Each surrounding loop multiplies that by 8, up to six loops. The factor is a guess at iteration counts, but only the ranking matters here, and the cap keeps the sums far from the limits of `int64_t`.

For the loops I derive predecessor lists from `Succs`, which the liveness iteration in this function already relies on, and find the natural loops from them. For each edge into a block I walk backwards from the source and stop at the target. If the walk reaches the first block, the target does not dominate the source, so the edge closes no loop. Otherwise the blocks visited are the body. Bodies that share a header are merged, so that a loop with two ways back to its top still counts as one.

A shortcut would be to treat only jumps to an earlier block as loop edges. I reject it because a loop with its test at the bottom is entered at the test, and the edge that really closes it falls forward from the body into that test. Looking at each edge costs more, but the walks are linear in the number of blocks and edges, and those that close no loop end as soon as they meet the first block.

The references come from `effectOf`, which already holds the uses and definitions for each instruction. Phis have no entries there, so I charge them separately. A phi result is charged once in its own block. A phi argument is charged on its edge, at the smaller loop depth of the two blocks that the edge joins. A copy on the way into or out of a loop therefore counts as outside it, while a copy on the way round counts as inside.

To take registers back I have to separate two reasons why a start may not fit. `fitsFor` mixes limits that nothing can move, namely the bounds, the even start and conflicts with physical registers, with conflicts against versions that are merely placed already. I put the first group into `allowed` and the run comparison into `overlaps`, and `fitsFor` combines the two. It gives the same answer as before for any version and start.

The search for a start becomes `findStart`, with the phi partner preference and the fallback to first fit untouched. When it returns -1, `displaceFor` goes through the allowed starts in the same order, adds up the memory cost of the conflicting versions in each run, and keeps the cheapest total that is strictly below the cost of the version it wants to place. The displaced versions then go through `findStart` themselves, since a version pushed out of R10 may well fit at R16 if it does not live across a call.

Take sixteen one-byte versions that hold R10 to R25 and are all alive when a seventeenth one-byte version appears. Suppose the seventeenth has one definition outside a loop and three references inside it, while the version at R16 has one definition and one use, both outside loops. Today the seventeenth finds nothing, lands in `failed` and goes to memory. With the costs, it is worth 1 + 3 * 8 = 25 and the version at R16 is worth 2. If no other occupant is cheaper, the seventeenth takes R16 and the old occupant goes to the frame.

The comparison also has to refuse. If the newcomer is worth 2 and each occupant is worth at least 2, no total is below 2 and the newcomer goes to memory, exactly as it does now. A two-byte newcomer worth 4 does not push out two one-byte versions worth 2 and 3, because together they cost 5. Summing over the whole run matters here, since comparing against one occupant at a time would accept that bad trade.

A displaced run can be longer than the one that replaces it, so a version that failed earlier may fit once the loop is over. I therefore try the versions without registers once more, the most expensive first. Without any displacement this second attempt finds nothing, because until then registers only fill up. A routine where `findStart` succeeds for each version at the first attempt never calls `displaceFor`, and its assignment does not change.

Restarting still has to end. A round that returns false has set `demote` for at least one version, and a demoted version becomes `scLocal`, which `IsUnplacedVersion` no longer accepts. That argument does not depend on which version is picked. Displacement also cannot cascade inside a round, because a displaced version only looks for free runs and never displaces another.

The `failed` list loses its purpose. It held symbols that nobody reads, and the cost rule pushed a null entry just to make it non-empty. What counts is the state after all moves, so a flag derived from `assigned`, and set by the cost rule when it demotes, says the same thing more honestly. The cost rule itself, including its count of phi copies, stays as it is. It still runs only when no version lacks a register.

Routines under register pressure will get different registers and frame slots, so any expected listing for such a routine should be checked. A test should build one with more than sixteen live bytes and a loop at the end, and check that the loop's version gets a register while a cheap earlier one goes to the frame. A second test with equal costs should pin that the later version is still the one demoted, and a third should use a loop tested at the bottom, because that is the shape a simpler loop search gets wrong.

@@ -1,8 +1,9 @@
 // Registers of SSA versions. After the temporaries have their registers,
 // every version of a local variable that the SSA construction made is given
-// a register run of its own for its whole life, or, when none is free,
-// becomes a frame local of its own and the routine's allocation starts over
-// from its saved copy. Liveness is computed per instruction over the
+// a register run of its own for its whole life. When none is free, either
+// that version or cheaper ones standing in its way (by size, references and
+// the loops around them) become frame locals, and the routine's allocation
+// starts over from its saved copy. Liveness is computed per instruction over the
 // versions and the 32 registers (register operands, call and library-call
 // clobbers, inline assembly masks), so a version never shares a register
 // with anything alive at the same time.
@@ -29,6 +30,11 @@
 constexpr int32_t kFirstVersionRegister = 10;
 constexpr int32_t kLastVersionRegister = 25;
 constexpr int32_t kPreferredVersionRegister = 16;
+
+// A reference to a version in memory costs one access per byte. Each loop around the reference
+// makes it 1 << kLoopWeightShift times as expensive; loops beyond kMaxWeightedDepth add nothing.
+constexpr int32_t kLoopWeightShift = 3;
+constexpr int32_t kMaxWeightedDepth = 6;
 
 // Bit set whose size is fixed at construction. Or indexes the other set by its own word count, so
 // both sets must be built for the same n; the allocator sizes them all with R.
@@ -62,6 +68,37 @@
   std::vector<uint64_t> words_;
 };
 
+// The number of natural loops around each block, from the predecessors of every block; block 0 is
+// the entry. An edge closes a loop when its target dominates its source, that is, when walking
+// backwards from the source without passing the target never arrives at the entry. The direction
+// of the edge in program order does not matter: a loop tested at its bottom is closed by the
+// fall-through from its body into the test.
+std::vector<int32_t> LoopDepths(const std::vector<std::vector<size_t>>& preds) {
+  const size_t blocks = preds.size();
+  std::vector<int32_t> depths(blocks, 0);
+  for (size_t header = 0; header < blocks; ++header) {
+    // Edges that close a loop at the same header belong to one loop.
+    TBits loop(blocks);
+    for (size_t source : preds[header]) {
+      TBits body(blocks);
+      body.Set(header);
+      bool dominated = true;
+      std::vector<size_t> open{source};
+      while (dominated && !open.empty()) {
+        const size_t b = open.back();
+        open.pop_back();
+        if (body.Test(b)) continue;
+        body.Set(b);
+        if (b == 0) dominated = false;
+        open.insert(open.end(), preds[b].begin(), preds[b].end());
+      }
+      if (dominated) loop.Or(body);
+    }
+    loop.ForEach([&](size_t b) { ++depths[b]; });
+  }
+  return depths;
+}
+
 // Both ways out of the allocator end this state: a placed version gets Space spRx, and a demoted
 // one becomes scLocal. A later round therefore no longer collects either kind.
 bool IsUnplacedVersion(const TSymbol* s) {
@@ -128,8 +165,9 @@
   content.Locals->push_back(version);
 }
 
-// Numbers the versions, computes their liveness and conflicts, colours them greedily and then
-// checks the cost. Returns true when the routine is finished. Returns false after moving versions
+// Numbers the versions, computes their liveness and conflicts, colours them greedily, where an
+// expensive version may displace cheaper ones, and then checks the cost. Returns true when the
+// routine is finished. Returns false after moving versions
 // to memory; by then no version has received a register and the phis are still in place, and the
 // caller has to run the allocation again.
 bool ToptimizerAvr::AllocateSsaVariables(TOptimRoutine*& routine, int32_t index) {
@@ -412,6 +450,36 @@
     }
   }
 
+  // What each version would cost in memory: its references in bytes, weighted by loop depth.
+  std::vector<std::vector<size_t>> preds(static_cast<size_t>(blocks));
+  for (int32_t b = 0; b < blocks; ++b)
+    for (const TArrow& a : r.Block(b)->Succs)
+      preds[static_cast<size_t>(number[a.Block])].push_back(static_cast<size_t>(b));
+  const std::vector<int32_t> depths = LoopDepths(preds);
+  std::vector<int64_t> memoryCost(V, 0);
+  auto charge = [&](size_t k, int32_t depth) {
+    if (k >= V) return;  // a register
+    const int64_t bytes = std::max<int32_t>(versions[k]->Size, 1);
+    memoryCost[k] += bytes << (kLoopWeightShift * std::min(depth, kMaxWeightedDepth));
+  };
+  for (int32_t b = 0; b < blocks; ++b) {
+    const TBasicBlock* block = r.Block(b);
+    const int32_t depth = depths[static_cast<size_t>(b)];
+    for (int32_t i = block->First; i <= block->Last; ++i) {
+      const TEffects& e = effectOf[static_cast<size_t>(i - r.BeginIndex)];
+      for (size_t k : e.Uses) charge(k, depth);
+      for (size_t k : e.Defs) charge(k, depth);
+    }
+    for (size_t d : phiDefList[static_cast<size_t>(b)]) charge(d, depth);
+  }
+  // An edge into or out of a loop runs as often as the block outside the loop, so the smaller depth
+  // of its two ends counts.
+  for (const auto& [edge, uses] : edgeUses) {
+    const int32_t depth =
+        std::min(depths[static_cast<size_t>(edge.first)], depths[static_cast<size_t>(edge.second)]);
+    for (size_t k : uses) charge(k, depth);
+  }
+
   // Registers, versions in order of appearance; a phi partner's register
   // is taken when it is free.
   std::vector<int32_t> assigned(V, -1);
@@ -422,34 +490,41 @@
       partners[d].push_back(a);
       partners[a].push_back(d);
     }
-  std::vector<TSymbol*> failed;
-  // Whether version w could start at a register, given what it meets.
-  auto fitsFor = [&](size_t w, int32_t start) {
+  // Whether version w could start at a register if no other version were placed.
+  auto allowed = [&](size_t w, int32_t start) {
     const int32_t size = std::max<int32_t>(versions[w]->Size, 1);
     if (start < kFirstVersionRegister || start + size - 1 > kLastVersionRegister) return false;
     // A run of several bytes starts at an even register: a three-byte version may start at R22 but
     // not at R23.
     if (size > 1 && start % 2 != 0) return false;
-    bool free = true;
-    // A conflicting version that has no register yet sets no limit; it will have to avoid this one
-    // when its turn comes. Two runs are compatible when one ends before the other starts, as with
-    // two bytes at R14 and two at R16.
+    for (int32_t k = start; k < start + size; ++k)
+      if (conflicts[w].Test(reg(k))) return false;
+    return true;
+  };
+  // Whether version x is placed and shares a register with the run of w at start. Two runs are
+  // apart when one ends before the other starts, as with two bytes at R14 and two at R16.
+  auto overlaps = [&](size_t w, int32_t start, size_t x) {
+    const int32_t size = std::max<int32_t>(versions[w]->Size, 1);
+    const int32_t other = std::max<int32_t>(versions[x]->Size, 1);
+    return assigned[x] >= 0 && assigned[x] < start + size && start < assigned[x] + other;
+  };
+  // Whether version w could start at a register, given what it meets. A conflicting version that
+  // has no register sets no limit; it has to deal with this one when its turn comes.
+  auto fitsFor = [&](size_t w, int32_t start) {
+    bool free = allowed(w, start);
+    if (!free) return false;
     conflicts[w].ForEach([&](size_t x) {
-      if (!free) return;
-      if (x >= V) {
-        const int32_t k = static_cast<int32_t>(x - V);
-        free = k < start || k >= start + size;
-      } else if (assigned[x] >= 0) {
-        const int32_t other = std::max<int32_t>(versions[x]->Size, 1);
-        free = assigned[x] + other <= start || start + size <= assigned[x];
-      }
+      if (x < V && overlaps(w, start, x)) free = false;
     });
     return free;
   };
-  // Greedy: a register once given is not taken back. The loop goes on after a failure, so one
-  // round collects every version that finds no room and demotes them together.
-  for (size_t v = 0; v < V; ++v) {
-    TSymbol* s = versions[v];
+  // The starts in the order they are tried.
+  std::vector<int32_t> starts;
+  for (int32_t start = kPreferredVersionRegister; start <= kLastVersionRegister; ++start) starts.push_back(start);
+  for (int32_t start = kFirstVersionRegister; start < kPreferredVersionRegister; ++start) starts.push_back(start);
+  // The best free start for version v, or -1 when there is none.
+  auto findStart = [&](size_t v) -> int32_t {
+    const TSymbol* s = versions[v];
     auto fits = [&](int32_t start) { return fitsFor(v, start); };
     int32_t chosen = -1;
     for (size_t p : partners[v])
@@ -459,9 +534,6 @@
       }
     // A start that the phi partners still to come could share as well, so
     // that their copies vanish.
-    std::vector<int32_t> starts;
-    for (int32_t start = kPreferredVersionRegister; start <= kLastVersionRegister; ++start) starts.push_back(start);
-    for (int32_t start = kFirstVersionRegister; start < kPreferredVersionRegister; ++start) starts.push_back(start);
     for (int32_t start : starts) {
       if (chosen >= 0 || !fits(start)) continue;
       bool shared = true;
@@ -475,17 +547,62 @@
     }
     for (int32_t start : starts)
       if (chosen < 0 && fits(start)) chosen = start;
-    if (chosen < 0) failed.push_back(s);
+    return chosen;
+  };
+  // Places v, for which no run is free, by taking registers back: at the start whose occupants
+  // together cost least in memory, provided that is less than v itself would cost. With equal costs
+  // the occupants stay and v remains without a register.
+  auto displaceFor = [&](size_t v) {
+    int64_t least = memoryCost[v];
+    int32_t chosen = -1;
+    std::vector<size_t> displaced;
+    for (int32_t start : starts) {
+      if (!allowed(v, start)) continue;
+      int64_t total = 0;
+      std::vector<size_t> occupants;
+      conflicts[v].ForEach([&](size_t x) {
+        if (x >= V || !overlaps(v, start, x)) return;
+        total += memoryCost[x];
+        occupants.push_back(x);
+      });
+      if (total >= least) continue;
+      least = total;
+      chosen = start;
+      displaced = std::move(occupants);
+    }
+    if (chosen < 0) return;
+    for (size_t x : displaced) assigned[x] = -1;
     assigned[v] = chosen;
-  }
+    // A displaced version may still fit elsewhere, for example above R15 when it is not alive
+    // across a call. It only looks for free runs, so displacing never goes on in a chain.
+    for (size_t x : displaced) assigned[x] = findStart(x);
+  };
+  // The loop goes on after a failure, so one round collects the versions that find no room and
+  // demotes them together.
+  for (size_t v = 0; v < V; ++v) {
+    assigned[v] = findStart(v);
+    if (assigned[v] < 0) displaceFor(v);
+  }
+  // A displaced run can be longer than the one that took its place. What is left over may hold a
+  // version that found no room before; the most expensive one chooses first.
+  std::vector<size_t> waiting;
+  for (size_t v = 0; v < V; ++v)
+    if (assigned[v] < 0) waiting.push_back(v);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&](size_t a, size_t b) { return memoryCost[a] > memoryCost[b]; });
+  for (size_t v : waiting) assigned[v] = findStart(v);
   // The cost rule: per variable, its references less the phi copies its
   // registers need (net; versions never stay in a register a call
   // clobbers, so no save is ever counted). When the negative nets together
   // exceed 5% of the routine's instructions, the variables with a negative
   // net go back to memory and the allocation starts over.
   std::vector<uint8_t> demote(V, 0);
-  for (size_t v = 0; v < V; ++v) demote[v] = assigned[v] < 0;
-  if (failed.empty()) {
+  bool demoting = false;
+  for (size_t v = 0; v < V; ++v) {
+    demote[v] = assigned[v] < 0;
+    demoting = demoting || assigned[v] < 0;
+  }
+  if (!demoting) {
     auto variableOf = [&](size_t v) -> const TSymbol* {
       return versions[v]->CopyOf != nullptr ? versions[v]->CopyOf : versions[v];
     };
@@ -524,12 +641,10 @@
     if (!SsaAllocationPays(r.EndIndex - r.BeginIndex, nets)) {
       for (size_t v = 0; v < V; ++v)
         if (net[variableOf(v)] < 0) demote[v] = 1;
-      // Nothing lacked a register here; the null entry only makes the list non-empty so that the
-      // demotion below runs. The entries themselves are never read.
-      failed.push_back(nullptr);
-    }
-  }
-  if (!failed.empty()) {
+      demoting = true;
+    }
+  }
+  if (demoting) {
     // Versions of one variable that are never alive together share the
     // variable's own frame slot; the others get slots of their own.
     std::unordered_map<const TSymbol*, std::vector<size_t>> sharing;
